A JSON sprite can only be one of a few fixed pictures, so a star, a chevron or a cross still needs an image file. Let content authors describe such pictures by their own points. Shape "polygon" should fill a closed outline, concave or not and listed in either direction. Shape "line" should stroke an open path with the existing "thickness". Both read "points", a list of [x, y] fractions of the size from 0 to 1 with y upward: 3 to 64 for a polygon, 2 to 64 for a line. Bad points must raise a ContentError, and messages listing the shapes must include the new ones. Existing shapes must look the same.

DrawShape picks a signed distance function by the value of "shape" and refuses any name outside roundedRect, circle, ring, check, arrow and edgeGlow. Each of these is a fixed picture. In the check branch, for example, the three points of the tick are constants multiplied by w and h. An author who wants a chevron or a star has no way to say so in JSON and has to supply an image instead, although the file already has the geometry helpers for such a drawing.

Two kinds of picture follow naturally from those helpers. The check is a stroked path: the smallest distance to its segments, minus half of thickness. A filled outline is the other kind, and PolygonDistance already does something close to it. So I add "polygon" for filled outlines and "line" for stroked paths, and both take their geometry from a "points" field.

I cannot simply pass an author's points to PolygonDistance. It starts with inside set to true and clears it as soon as p lies to the right of any edge, which is correct only for a convex polygon given counter-clockwise. Its own comment says that a clockwise polygon would come out inverted. A concave outline would lose parts of its area, because the line through one edge can cut across another part of the shape.

A chevron shows this. At 64 by 64, the fractions [0, 0], [1, 0.5], [0, 1], [0.5, 0.5] become the pixel points (0, 0), (64, 32), (0, 64), (32, 32). The sample (20.5, 14.5) lies in the lower arm. For the edge from (0, 64) to (32, 32), the cross product in PolygonDistance is 32 * -49.5 + 32 * 20.5, which is -928, so the sample would count as outside.

The new OutlineDistance uses the even-odd rule instead. It follows a ray from p towards positive x and switches inside at each edge that the ray crosses. For the same sample, the edge from (0, 0) to (64, 32) is met at x = 29, which is to the right of 20.5. The edge from (32, 32) to (0, 0) is met at x = 14.5, which is to the left and does not count. One crossing means inside, the distance is about -3.8, and the coverage is full.

Direction does not matter to that rule, because swapping the ends of an edge does not change where the ray meets it. An author can therefore list the corners either way round. When an outline crosses itself, as a five-pointed star drawn in one stroke does, the middle is left empty. That is the usual meaning of even-odd, and I state it in the comment so that it does not surprise anyone.

The crossing test needs care at corners and level edges. An edge is considered only if exactly one of its ends is strictly above p. A corner at the height of p thus counts as not above it for both of its edges, which keeps the count consistent. A horizontal edge is skipped before the division, so b.y - a.y is never zero there. Two equal consecutive points are skipped for the same reason, and SegmentDistance already has a small floor for coinciding ends.

I considered replacing PolygonDistance by OutlineDistance altogether. The two agree on a convex counter-clockwise shape, but rounding could give a different sign for a sample that sits almost exactly on an edge, and that could move a coverage value by one step. The arrow is probably the shape that depends on it, and its picture should not change for the sake of this feature. So PolygonDistance keeps its cross-product test, and only the distance part moves into a shared PathDistance.

PathDistance takes the minimum over consecutive segments and, for a closed path, adds the segment from the last point back to the first. For PolygonDistance this is the same set of segments with the same starting value of 1e9f, so the result is unchanged. The check can use it too, as an open path through its three points. The minimum of its two segment distances stays what it is now, and the tick becomes a built-in case of what "line" offers.

For "line", take a size of 64 by 64, a thickness of 8 and the points [0.25, 0.5] and [0.75, 0.5]. The stroke runs from (16, 32) to (48, 32). A sample at (32.5, 35.5) is 3.5 from the segment, so its distance is -0.5 and its coverage is full. A sample at (32.5, 36.5) gives 0.5 and no coverage. Today the same JSON fails with the message that expects one of the six known shapes.

I choose fractions of the size for the points, not pixels. The check's constants already work that way, so a drawing keeps its proportions when the author changes "size". The thickness remains in pixels, as the check uses it. A line that should close can repeat its first point at the end, so I see no need for a separate field for that. Its ends and joints are round, as distance to segments always makes them.

ReadPoints follows ReadBorder, which throws ContentError with the file and the field in the message. It refuses a missing or non-list "points", a count outside the limits, and an entry that is not a pair of numbers from 0 to 1, naming that entry's index. I compare the values as double before reading them as float, so a huge number is refused before it is narrowed. The limit of 64 points exists because every sample visits every edge, and an unbounded list on a large sprite could make loading very slow.

The list of accepted shapes stands in two messages, one for a "shape" of the wrong type and one for an unknown name. Both have to gain the new names, and two copies of a growing list can easily drift apart, so I move the list into one constant. The six present names keep their order, and the two new ones come after them. The comment at the top also gets a short description of the point format, since an author has to know the units and the direction of y.

Tests should pin the chevron's lower arm as filled and its notch as empty, once in each direction of the points. A polygon over the four corners of the picture should have full coverage everywhere, because the outermost samples are half a pixel inside the outline. The line example gives an exact pair of full and empty samples. Error cases should cover two points for a polygon, one point for a line, a coordinate of 1.5 and a missing "points". A comparison of check and arrow pixels before and after would confirm that they stay the same.

@@ -5,6 +5,12 @@
  * one-byte coverage, while images keep their encoded bytes and a callback that decodes them again.
  * PlainCentre then tells whether the middle of a sliced sprite is one flat colour. Bad content is
  * reported by throwing ContentError.
+ *
+ * Beside the fixed shapes, a JSON sprite may be drawn from points of its own:
+ *   {"shape": "polygon", "size": [64, 64], "points": [[0, 0], [1, 0.5], [0, 1], [0.5, 0.5]]}
+ *   {"shape": "line", "size": [64, 64], "thickness": 8, "points": [[0.25, 0.5], [0.75, 0.5]]}
+ * Points are fractions of the size (0 to 1) with y upward. A polygon is closed and filled; a line
+ * is an open path stroked `thickness` pixels wide.
  */
 #include "engine/ui/Sprite.h"
 
@@ -30,13 +36,38 @@
     return math::Length(p - (a + ab * t));
 }
 
+// Distance to the nearest segment joining consecutive points; a closed path also has the segment
+// from the last point back to the first.
+float PathDistance(vec2 p, const std::vector<vec2>& points, bool closed) {
+    float d = 1e9f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
+    if (closed) d = std::min(d, SegmentDistance(p, points.back(), points.front()));
+    return d;
+}
+
+// Signed distance (negative inside) of any closed outline, concave or not, given in either
+// direction. Where it crosses itself the even-odd rule holds: the middle of a five-pointed star
+// drawn in one stroke is outside.
+float OutlineDistance(vec2 p, const std::vector<vec2>& outline) {
+    // Follows a ray from p towards positive x; every edge it crosses switches inside.
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // A corner level with p counts as not above it for both of its edges. Level edges are
+        // skipped here too, so the division below is never by zero.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    const float d = PathDistance(p, outline, true);
+    return inside ? -d : d;
+}
+
 // Signed distance (negative inside) of a convex polygon given counter-clockwise.
 float PolygonDistance(vec2 p, const std::vector<vec2>& poly) {
-    float d = 1e9f;
+    const float d = PathDistance(p, poly, true);
     bool inside = true;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        d = std::min(d, SegmentDistance(p, a, b));
         const vec2 e = b - a, w = p - a;
         // A negative cross product puts p to the right of this edge, which is outside for
         // counter-clockwise corners; a clockwise polygon would come out inverted.
@@ -59,11 +90,38 @@
     return border;
 }
 
+// Every pixel visits every edge, so the number of points is kept small.
+const std::size_t kMaxPoints = 64;
+
+// Reads "points", fractions of the size, and returns them in pixels with y upward.
+std::vector<vec2> ReadPoints(const json& j, const std::string& file, vec2 size, std::size_t least) {
+    if (!j.contains("points") || !j["points"].is_array())
+        throw ContentError("content/" + file + ": field \"points\": expected a list of [x, y] points");
+    const json& list = j["points"];
+    if (list.size() < least || list.size() > kMaxPoints)
+        throw ContentError("content/" + file + ": field \"points\": expected " + std::to_string(least) + " … " + std::to_string(kMaxPoints) +
+                           " points, got " + std::to_string(list.size()));
+    // Compared as double, so that a huge number is refused before it is narrowed to float.
+    auto isFraction = [](const json& v) { return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0; };
+    std::vector<vec2> points;
+    points.reserve(list.size());
+    for (const json& point : list) {
+        if (!point.is_array() || point.size() != 2 || !isFraction(point[0]) || !isFraction(point[1]))
+            throw ContentError("content/" + file + ": field \"points" + IndexPathPart(points.size()) +
+                               "\": expected [x, y] as fractions of the size, 0 … 1, got " + DescribeJson(point));
+        points.push_back(vec2(point[0].get<float>(), point[1].get<float>()) * size);
+    }
+    return points;
+}
+
+// The values "shape" may have, as the messages list them.
+const char* const kShapeNames = "roundedRect, circle, ring, check, arrow, edgeGlow, polygon or line";
+
 std::shared_ptr<Sprite> DrawShape(const json& j, const std::string& file) {
     // Always throws; the return type is there so that callers can write return fail(...).
     auto fail = [&](const std::string& what) -> std::shared_ptr<Sprite> { throw ContentError("content/" + file + ": " + what); };
     if (!j.is_object()) return fail("expected an object with \"shape\"");
-    if (j.contains("shape") && !j["shape"].is_string()) return fail("field \"shape\": expected roundedRect, circle, ring, check, arrow or edgeGlow, got " + DescribeJson(j["shape"]));
+    if (j.contains("shape") && !j["shape"].is_string()) return fail(std::string("field \"shape\": expected ") + kShapeNames + ", got " + DescribeJson(j["shape"]));
     const std::string shape = j.contains("shape") ? j["shape"].get<std::string>() : std::string();
     int w = 64, h = 64;
     if (j.contains("size")) {
@@ -107,10 +165,10 @@
         // radius is 28.16 and it runs from 24.32 to 32.
         sdf = [=](vec2 p) { return std::fabs(math::Length(p - half) - (std::min(half.x, half.y) - thickness * 0.5f)) - thickness * 0.5f; };
     } else if (shape == "check") {
-        // Two strokes meeting at b, the lowest point as y runs upward; measuring distance to the
-        // segments gives round ends.
-        const vec2 a(w * 0.18f, h * 0.52f), b(w * 0.42f, h * 0.26f), c(w * 0.84f, h * 0.78f);
-        sdf = [=](vec2 p) { return std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - thickness * 0.5f; };
+        // Two strokes meeting at the second point, the lowest as y runs upward; measuring distance
+        // to the segments gives round ends.
+        const std::vector<vec2> tick{{w * 0.18f, h * 0.52f}, {w * 0.42f, h * 0.26f}, {w * 0.84f, h * 0.78f}};
+        sdf = [=](vec2 p) { return PathDistance(p, tick, false) - thickness * 0.5f; };
     } else if (shape == "arrow") {
         // A head over a stem, pointing "up" (the default), "down", "left" or "right": the picture
         // is the upward arrow read through a quarter or half turn.
@@ -147,8 +205,17 @@
             // Coverage is taken as 0.5 - d below.
             return 0.5f - fade * fade;
         };
+    } else if (shape == "polygon") {
+        // The content's own outline, filled. Its last point joins the first without being repeated.
+        const std::vector<vec2> corners = ReadPoints(j, file, vec2(w, h), 3);
+        sdf = [=](vec2 p) { return OutlineDistance(p, corners); };
+    } else if (shape == "line") {
+        // The content's own path, stroked like the check with round ends and joints. Repeating the
+        // first point at the end closes it.
+        const std::vector<vec2> path = ReadPoints(j, file, vec2(w, h), 2);
+        sdf = [=](vec2 p) { return PathDistance(p, path, false) - thickness * 0.5f; };
     } else {
-        return fail("field \"shape\": expected roundedRect, circle, ring, check, arrow or edgeGlow, got \"" + shape + "\"");
+        return fail(std::string("field \"shape\": expected ") + kShapeNames + ", got \"" + shape + "\"");
     }
     // White shapes: only their coverage is kept, a quarter of the memory.
     std::vector<std::uint8_t> coverage(std::size_t(w) * std::size_t(h), 0);
